The slip window tests leave the tax class of a line unchecked, although it decides the tax the customer is charged. Please cover it on a delivery note. The tax key should take a line from standard to reduced, to not taxed and back to standard, without touching the line above it. The totals should be right for the standard and not-taxed classes. A not-taxed line should also stay not taxed when the note is saved and posted, when it is read back through 前回伝票, and when an invoice copies lines from a delivery note and is saved.

The slip grid gives every line a tax class, and SlipGrid::TaxKey steps the class of the current line. SlipLine carries the class as TaxType, which is Standard unless something sets it. In the test support code, storeDocument fills Goods, Quantity, UnitPrice and Price and leaves TaxType alone, so every document it stores consists of standard lines. The copy test, which builds its source with that helper, therefore cannot notice whether the class travels with the line.

That matters because the class is easy to lose quietly. A copied line with the right name and the right amount looks correct even when its class has fallen back to standard, and the mistake only appears as extra tax in the total.

The copy test shows this with numbers. It stores two lines of 200 each and checks a subtotal of ¥400. With standard lines at 10 % the total is ¥440. If the source lines are not taxed, the subtotal is still ¥400 and the total must also be ¥400. A copy that dropped the class would show ¥440, and the present subtotal check would still pass. So I store the source as not taxed and check the total beside the subtotal.

To do that, storeDocument needs a way to receive a class. I give it a last parameter, taxType, whose default is TaxClass::Standard. Calls that pass four arguments keep storing exactly the lines they store today, and the copy test is the one that names another class. A separate helper for not-taxed documents would repeat the header and line construction for the sake of one field.

The class also has to be read from the window. The documented range of SlipGrid::cell is columns 1 to 7, and the tax mark sits in ColTax, which is column 8, so I do not want to lean on cell for it. SlipGrid::lines() returns every line, empty ones included, as a save takes them. Line n is therefore at index n - 1, and its TaxType is the very value that goes to the store. That is a better thing to pin down than the mark drawn in the grid.

For stepping the class I press the key and do not call ToggleTaxClass directly, because these tests drive the window as a user does, and a direct call would not notice a broken key binding. The helper makes the wanted line current and focuses the grid before each press, since Enter in a cell editor may have moved the current cell. There is one trap: TaxKey is declared as an int, and QTest::keyClick has an overload that takes a char. A plain int would convert to char without an error and send the wrong key, so the value is cast to Qt::Key.

The first new test uses two lines: two of A001 for 2,100, and a typed line 切手 with an amount of 500. Both are standard at first, so the subtotal is ¥2,600 and the tax ¥260. When line 2 is not taxed, only the 2,100 carries tax, which gives ¥210 and a total of ¥2,810. A third press brings back ¥260 and ¥2,860. These amounts divide evenly at 10 %, so rounding plays no part in the result.

On the reduced step I check the class and the unchanged subtotal, but not the tax. The reduced rate belongs to the company's own record, 自社情報.ReducedExcise, and the test does not set it. Writing a figure there would tie the test to whatever rate the database happens to deliver. Line 1 is checked while line 2 is not taxed and again at the end, so a key that stepped every line, or the wrong one, would fail.

The second new test covers storage. It posts the delivery note and then checks the stored rows by counting those that have both the expected line number and the expected TaxType. Reading the TaxType with a scalar query would be weaker, because a missing row converts to 0 and 0 is also the value of Standard. The posted sale must be 2,810, so the receivable is checked against the same tax as the window.

For reading back, it is not enough to look at the window straight after the save, because the class could simply be left over from the typing. I therefore step line 2 once more, which makes it standard and raises the total to ¥2,860, and then run 前回伝票. The stored document has to bring back the not-taxed class and ¥2,810. Its question needs no queued answer, because the fake message service answers OK when its queue is empty.

The copy test also saves the copied lines as an invoice, and its present check counts two rows in 請求 for B7. I keep that check and add a second count restricted to rows whose TaxType is 2. This closes the whole path: the class comes out of 納品, passes through the grid and ends in 請求. Checking the grid alone would leave that last step open.

Nothing in the program has to change for this, because TaxClass, TaxKey and lines() are already declared by headers that the test uses. The summary at the top of the file lists the areas it drives, so it should mention the tax class as well. The expectations that stand today stay in place. The one existing test whose data changes is the copy test, and its subtotal and row count do not depend on the class of the lines.

@@ -1,7 +1,8 @@
 // The slip window driven as a user drives it: a delivery note typed through the keyboard,
 // the save, overwrite and delete questions, 前回伝票, the history, the copy of lines from
-// another type, the number dialog, the line commands of the menu, the fields and menus
-// each type shows, the header's Enter route and the help topic.
+// another type, the number dialog, the line commands of the menu, the tax class of a
+// line, the fields and menus each type shows, the header's Enter route and the help
+// topic.
 #include "core/Database.h"
 #include "core/SettingsStore.h"
 #include "documents/DocumentStore.h"
@@ -125,8 +126,19 @@
         for (QChar c : text)
             key(field, c);
     }
-    // A saved document of this customer, written as the store writes it.
-    void storeDocument(int type, const QString& number, const QStringList& goods, qint64 ymd) {
+    // The tax class of a line as a save would take it. The list starts with line 1.
+    int taxClass(int line) const { return grid()->lines().at(line - 1).TaxType; }
+    // Presses the tax key once on this line. The cast picks the Qt::Key overload of keyClick;
+    // a plain int would convert to char.
+    void stepTaxClass(int line) {
+        grid()->setCurrentLine(line, SlipGrid::ColGoods);
+        grid()->setFocus();
+        QTest::keyClick(grid(), static_cast<Qt::Key>(SlipGrid::TaxKey));
+    }
+    // A saved document of this customer, written as the store writes it. All its lines get the
+    // same tax class.
+    void storeDocument(int type, const QString& number, const QStringList& goods, qint64 ymd,
+                       int taxType = TaxClass::Standard) {
         // Every stored line is 2 × 100 = 200. A copied two-line document is therefore expected to
         // total 400.
         SlipHeader header;
@@ -141,6 +153,7 @@
             line.Quantity = 2;
             line.UnitPrice = 100;
             line.Price = 200;
+            line.TaxType = taxType;
             lines << line;
         }
         DocumentStore(*db).Save(header, lines, 0);
@@ -477,7 +490,8 @@
         QCOMPARE(visibleItems(w.MenuCopy),
                  (QStringList{"見積書から(&E)", "注文書から(&O)", "納品書から(&D)"}));
         f.storeDocument(2, QStringLiteral("D5"),
-                        {QStringLiteral("納品の行1"), QStringLiteral("納品の行2")}, 20010301);
+                        {QStringLiteral("納品の行1"), QStringLiteral("納品の行2")}, 20010301,
+                        TaxClass::NotTaxed);
         w.TextSlip[0]->setText(QStringLiteral("B7"));
         w.TextSlip[2]->setText(QStringLiteral("消える"));
         bool findShown = false;
@@ -500,6 +514,10 @@
         QCOMPARE(f.cell(1, 2), QStringLiteral("納品の行1"));
         QCOMPARE(f.cell(2, 6), QStringLiteral("200"));
         QCOMPARE(w.LabelTotal[0]->text(), QStringLiteral("¥400"));
+        // The lines stay not taxed; as standard lines they would total 440.
+        QCOMPARE(f.taxClass(1), int(TaxClass::NotTaxed));
+        QCOMPARE(f.taxClass(2), int(TaxClass::NotTaxed));
+        QCOMPARE(w.LabelTotal[2]->text(), QStringLiteral("¥400"));
         QCOMPARE(f.env.state.gDocType, quint8(3));
         QCOMPARE(f.env.state.gUserCode, QStringLiteral("1"));
         QCOMPARE(f.env.state.gCaption, QStringLiteral("請求書"));
@@ -507,6 +525,7 @@
         w.TextSlip[0]->setText(QStringLiteral("B7"));
         w.MenuSlip[1]->trigger();
         QCOMPARE(f.rows("SELECT COUNT(*) FROM 請求 WHERE Number = 'B7'"), 2);
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM 請求 WHERE Number = 'B7' AND TaxType = 2"), 2);
         // A cancelled history copies nothing.
         OnNextModal(
             [](QWidget* modal) { qobject_cast<KivoraHistory*>(modal)->BtnCancel->click(); });
@@ -622,6 +641,60 @@
         w.MenuEdit[2]->trigger();
         QVERIFY(f.cell(99, 2).isEmpty());
         QCOMPARE(w.LabelTotal[0]->text(), QStringLiteral("¥2,100"));
+    }
+
+    // The tax key steps the current line: standard, reduced, not taxed and standard again. The
+    // other line keeps its class, and the subtotal does not depend on the class.
+    void taxClassStepsWithItsKey() {
+        Fixture f;
+        KivoraSlip& w = *f.window;
+        // 2,100 + 500 = 2,600, with 260 of tax at 10 %.
+        f.fillSmallSlip(QStringLiteral("A00001"));
+        f.typeCell(2, 2, QStringLiteral("切手"));
+        f.typeCell(2, 6, QStringLiteral("500"));
+        QCOMPARE(f.taxClass(2), int(TaxClass::Standard));
+        QCOMPARE(w.LabelTotal[1]->text(), QStringLiteral("¥260"));
+        f.stepTaxClass(2);
+        QCOMPARE(f.taxClass(2), int(TaxClass::Reduced));
+        QCOMPARE(w.LabelTotal[0]->text(), QStringLiteral("¥2,600"));
+        // Not taxed: only the 2,100 of line 1 carries tax.
+        f.stepTaxClass(2);
+        QCOMPARE(f.taxClass(2), int(TaxClass::NotTaxed));
+        QCOMPARE(f.taxClass(1), int(TaxClass::Standard));
+        QCOMPARE(w.LabelTotal[0]->text(), QStringLiteral("¥2,600"));
+        QCOMPARE(w.LabelTotal[1]->text(), QStringLiteral("¥210"));
+        QCOMPARE(w.LabelTotal[2]->text(), QStringLiteral("¥2,810"));
+        f.stepTaxClass(2);
+        QCOMPARE(f.taxClass(2), int(TaxClass::Standard));
+        QCOMPARE(f.taxClass(1), int(TaxClass::Standard));
+        QCOMPARE(w.LabelTotal[1]->text(), QStringLiteral("¥260"));
+        QCOMPARE(w.LabelTotal[2]->text(), QStringLiteral("¥2,860"));
+    }
+
+    // The class is stored with its line, counts in the posted sale and comes back with 前回伝票.
+    void taxClassSavedAndReadBack() {
+        Fixture f;
+        KivoraSlip& w = *f.window;
+        f.fillSmallSlip(QStringLiteral("A00001"));
+        f.typeCell(2, 2, QStringLiteral("切手"));
+        f.typeCell(2, 6, QStringLiteral("500"));
+        f.stepTaxClass(2);
+        f.stepTaxClass(2);
+        w.CheckSlip->setChecked(true);
+        w.MenuSlip[1]->trigger();
+        // Counted, since a missing row would read as 0, the standard class.
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM 納品 WHERE Count = 1 AND TaxType = 0"), 1);
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM 納品 WHERE Count = 2 AND TaxType = 2"), 1);
+        QCOMPARE(
+            f.db->scalar(QStringLiteral("SELECT Price FROM 売掛 WHERE DocType = 2")).toDouble(),
+            2810.0);
+        // An unsaved step makes the line standard, so the class seen next is the stored one.
+        f.stepTaxClass(2);
+        QCOMPARE(w.LabelTotal[2]->text(), QStringLiteral("¥2,860"));
+        w.MenuSlip[6]->trigger();
+        QCOMPARE(f.taxClass(1), int(TaxClass::Standard));
+        QCOMPARE(f.taxClass(2), int(TaxClass::NotTaxed));
+        QCOMPARE(w.LabelTotal[2]->text(), QStringLiteral("¥2,810"));
     }
 
     // Per type: whether the estimate fields show, whether the posting box shows, and which three
